The statistics of a dummy are worked out twice in dummy_access.cpp: one range computation serves series without a NaN, and a second one repeats the work from the start when a NaN turns up. ztsevDummyFlags then has its own scan for leading NaNs and sets its "neither" result in two places. The rule for NaNs is therefore spread over several pieces of code that must agree. Please reduce this to one range computation and one statement of how leading NaNs are skipped. All statistics and flags must stay as they are, including for series that mix zeros and NaNs or hold NaNs alone.

I start with what ZTSEVDummyInfo does today. It calls rangeWithoutNaN, which runs over the whole series in four lanes of plain comparisons and returns false if any value was a NaN. In that case the computed lanes are thrown away and generalRange runs over the same values again with fmin and fmax. Two functions therefore define lowest, highest and smallest, and a reader has to convince himself that they agree.

The comment on rangeWithoutNaN explains the second function by saying that plain comparisons do not pass over a NaN as fmin and fmax do. That is only partly true. The expression x < lowest[l] ? x : lowest[l] keeps lowest[l] when x is a NaN, because the comparison is false. The comparison fails only when the kept value is itself a NaN, since then no later number can replace it.

The kept value can be a NaN in just one way: every lane is seeded with v[0], and v[0] may be a NaN. If the lanes are seeded with the first number of the series instead, no NaN can enter lowest or highest afterwards. The smallest magnitudes are seeded with kNone, which is infinity, so they are safe already. With that one change to the seed, the lane version covers lowest and highest for series with NaNs as well, and generalRange has nothing left to do for those two.

ztsevDummyFlags already has the scan I need: it skips leading NaNs to find the number that it compares the rest with. I move that scan into a small helper, firstNumber, which returns the index of the first value that is not a NaN, or n when there is none. Both the range and the flags then use it. This fits the header, which promises that ztsevDummyFlags sets the flags exactly as ZTSEVDummyInfo does.

The awkward part is smallest, because generalRange has a subtle result there. For a NaN, magnitude != 0 is true, so when r.smallest is still 0 it becomes the NaN. A later magnitude other than 0 replaces it, because fmin prefers the number. A series of zeros and NaNs alone therefore ends with a NaN in r.smallest, not with 0. One may doubt that this is the nicest answer, but it is today's answer, and a refactoring has to keep it.

To keep it, I let nonZero mean that a number other than 0 was met, by testing magnitude > 0, which is false for a NaN. The nan flag stays, but it no longer aborts anything. After the lanes are merged, a series with nonZero unset gets 0 if there was no NaN, and otherwise the magnitude of the first NaN. I take that NaN from the series instead of writing a fresh constant, because missing values in this program are NaNs with particular bit patterns, and a lone NaN should come out with the same pattern as today. std::find_if does the lookup, which needs the algorithm header.

Take the series NaN, 2, 0, -3. Under the present lines all lanes start with the NaN, the nan flag is set and the function returns false. generalRange then starts again and gives lowest -3, highest 2 and smallest 2. Under the new lines firstNumber returns 1 and the lanes start from 2. Merging them gives lowest -3, highest 2 and smallest 2 in a single pass, so largest is 3 in both cases.

Now take 0, NaN, 0. Today the lane pass again gives up, and generalRange yields lowest 0, highest 0 and a NaN in smallest, so allZero and constant are both 1. In the new code the seed is 0 and the NaN changes neither lowest nor highest. nonZero stays false while nan is true, so smallest becomes the magnitude of that NaN. The flags are 1 as before.

A series of NaNs alone needs a seed too. firstNumber then returns n, which is no valid index, so the seed falls back to v[0]. lowest and highest stay NaN, and both comparisons in ZTSEVDummyInfo are false, which makes allZero and constant 0. That is what generalRange leads to today. Infinite values are safe as well: nonZero is set for them, so kNone, which equals their magnitude, correctly stays as the result.

The rule of keeping the old value unless the new one is lower is also written out four times inside the lane function, twice in take and twice where the lanes are merged. I give it two one-line helpers, lower and higher, whose comment says why a NaN in the second argument is passed over. std::min and std::max would probably behave the same way, but the argument order would then carry the whole meaning silently. I prefer to have that stated where it matters.

I considered the opposite simplification, which is to keep generalRange and drop the lanes. It is shorter, but the comment makes clear that the lanes exist so that the compiler can keep the work in registers, and the program has a benchmark that calls ZTSEVDummyInfo. Giving up the fast version for tidiness would be a poor trade. The new version keeps the lanes and the loop structure, and it spares a series with NaNs the second full pass.

In ztsevDummyFlags the result that neither flag holds is assigned in two early exits. I replace them with one loop that advances while the value equals the first number or is a NaN. The series is constant if a first number exists and the loop reached n, and it is all zero if it is constant and that number is 0. The loop still stops at the first different number, so the early stop that the header promises remains. For NaNs alone, start < n is false, so values[start] is not read when the two flags are set.

Nothing changes for callers. Both exported functions keep their signatures, and regression_matrix.cpp, dummy_block.cpp and periods_output.cpp get the same values as before. The sign of an equal zero could already differ between the two range functions, and it still reaches no statistic, because largest takes magnitudes and the flags compare with ==. I keep that remark in the comment.

A test should pin down the cases where the two old functions could have drifted apart: a NaN in first place, a NaN in a later lane and in the tail after the last full group of four, zeros mixed with NaNs, NaNs alone, and infinities with and without zeros. For each of these, the flags from ztsevDummyFlags should equal those from ZTSEVDummyInfo. The zeros with a NaN deserve an explicit check that r.smallest reaches the caller as a NaN, because that result is the easiest one to lose.

@@ -2,6 +2,7 @@
  * dummy_access.cpp - the statistics of a dummy and the interface that hands
  * a dummy to a caller by event name or outlier (see event_dummy.h).
  */
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -20,56 +21,60 @@
     double lowest, highest, smallest;
 };
 
-/* The range as fmin and fmax give it, which pass over a NaN. */
-Range generalRange(const double *v, int64_t n)
+/* Index of the first value that is not a NaN; n when every value is one. */
+int64_t firstNumber(const double *v, int64_t n)
 {
-    Range r{v[0], v[0], std::fabs(v[0])};
-    for (int64_t i = 1; i < n; ++i) {
-        r.lowest = std::fmin(r.lowest, v[i]);
-        r.highest = std::fmax(r.highest, v[i]);
-        const double magnitude = std::fabs(v[i]);
-        if (magnitude != 0) r.smallest = r.smallest == 0 ? magnitude : std::fmin(r.smallest, magnitude);
-    }
-    return r;
+    int64_t i = 0;
+    while (i < n && std::isnan(v[i])) ++i;
+    return i;
 }
 
-/* The same range in kLanes independent lanes of plain comparisons, which
- * the compiler keeps in registers; false when a value is a NaN, for which
- * plain comparisons do not pass over it as fmin and fmax do.  (The sign of
- * an equal zero, where the two may differ, matters to no statistic.) */
-bool rangeWithoutNaN(const double *v, int64_t n, Range *out)
+/* The lower and the higher of kept and x.  A NaN in x is passed over: the
+ * comparison with it is false, which leaves kept. */
+double lower(double kept, double x) { return x < kept ? x : kept; }
+double higher(double kept, double x) { return x > kept ? x : kept; }
+
+/* The range of n values (n at least 1) in kLanes independent lanes of plain
+ * comparisons, which the compiler keeps in registers.  The lanes start from
+ * the first number, so that NaNs are passed over; lowest and highest are
+ * NaN when every value is one, and smallest is NaN when there are NaNs but
+ * no number other than 0.  (The sign of an equal zero matters to no
+ * statistic.) */
+Range rangeOf(const double *v, int64_t n)
 {
     constexpr int64_t kLanes = 4;
     constexpr double kNone = HUGE_VAL;
+    const int64_t start = firstNumber(v, n);
+    const double first = v[start < n ? start : 0];
     double lowest[kLanes], highest[kLanes], smallest[kLanes];
     bool nan = false, nonZero = false;
     for (int64_t l = 0; l < kLanes; ++l) {
-        lowest[l] = highest[l] = v[0];
+        lowest[l] = highest[l] = first;
         smallest[l] = kNone;
     }
     auto take = [&](int64_t l, double x) {
-        lowest[l] = x < lowest[l] ? x : lowest[l];
-        highest[l] = x > highest[l] ? x : highest[l];
+        lowest[l] = lower(lowest[l], x);
+        highest[l] = higher(highest[l], x);
         const double magnitude = std::fabs(x);
-        smallest[l] = magnitude != 0 && magnitude < smallest[l] ? magnitude : smallest[l];
-        nonZero |= magnitude != 0;
+        smallest[l] = magnitude != 0 ? lower(smallest[l], magnitude) : smallest[l];
+        nonZero |= magnitude > 0;
         nan |= x != x;
     };
     int64_t i = 0;
     for (; i + kLanes <= n; i += kLanes)
         for (int64_t l = 0; l < kLanes; ++l) take(l, v[i + l]);
     for (; i < n; ++i) take(0, v[i]);
-    if (nan) return false;
     Range r{lowest[0], highest[0], smallest[0]};
     for (int64_t l = 1; l < kLanes; ++l) {
-        r.lowest = lowest[l] < r.lowest ? lowest[l] : r.lowest;
-        r.highest = highest[l] > r.highest ? highest[l] : r.highest;
-        r.smallest = smallest[l] < r.smallest ? smallest[l] : r.smallest;
+        r.lowest = lower(r.lowest, lowest[l]);
+        r.highest = higher(r.highest, highest[l]);
+        r.smallest = lower(r.smallest, smallest[l]);
     }
-    /* Only infinite magnitudes besides zeros leave kNone as it is. */
-    if (!nonZero) r.smallest = 0;
-    *out = r;
-    return true;
+    /* With nonZero set, kNone is left only by infinite magnitudes, whose
+     * smallest it is.  Otherwise the values are zeros and NaNs: the first
+     * NaN, or 0 without one. */
+    if (!nonZero) r.smallest = nan ? std::fabs(*std::find_if(v, v + n, [](double x) { return x != x; })) : 0;
+    return r;
 }
 
 }  // namespace
@@ -81,8 +86,7 @@
     dummy->largest = 0;
     dummy->smallestNonZero = 0;
     if (dummy->nobs < 1) return ZTSEV_DUMMY_NO_TIMEIDS;
-    Range r{};
-    if (!rangeWithoutNaN(dummy->values, dummy->nobs, &r)) r = generalRange(dummy->values, dummy->nobs);
+    const Range r = rangeOf(dummy->values, dummy->nobs);
     dummy->allZero = r.lowest == 0 && r.highest == 0;
     dummy->constant = r.lowest == r.highest;
     dummy->largest = std::fmax(std::fabs(r.lowest), std::fabs(r.highest));
@@ -94,20 +98,11 @@
 {
     /* The range passes over NaNs: the flags compare the numbers only, and
      * a series of NaNs alone is neither (its lowest and highest are NaN). */
-    int64_t i = 0;
-    while (i < n && std::isnan(values[i])) ++i;
-    if (i == n) {
-        *allZero = *constant = 0;
-        return;
-    }
-    const double first = values[i];
-    for (++i; i < n; ++i)
-        if (values[i] != first && !std::isnan(values[i])) {
-            *allZero = *constant = 0;
-            return;
-        }
-    *constant = 1;
-    *allZero = first == 0 ? 1 : 0;
+    const int64_t start = firstNumber(values, n);
+    int64_t i = start;
+    while (i < n && (values[i] == values[start] || std::isnan(values[i]))) ++i;
+    *constant = start < n && i == n;
+    *allZero = *constant && values[start] == 0;
 }
 
 ZTSEV_DUMMY *ZTSEVGetDummy(const char *name, ZTSEV_LIST *list, const ZTSEV_SERIES *series, MEMORY_OBJECT **pool,
